The editing screen tests barely touch undo and redo. Ctrl+Z is pressed only to take back one placed node and to dismiss the quit question, and Ctrl+Y and Ctrl+Shift+Z are never pressed. A command could therefore come back wrong, or a redo be lost, unnoticed. Cover these keys through scripted input: the events they give the editing wait, undo and redo of placing, joining, renaming, changing a length, dragging and deleting, several steps in a row, a new command after an undo, and whether Esc asks after a rename is undone or a placed node is redone.

Undo and redo enter these tests in two places today. The row "placed, then undone" places a node, holds `KEY_LCONTROL` with `KEY_Z` and expects that Esc does not ask. The test of the quit question uses the same key pair only to show that the press dismisses the question. Neither place looks at the map that an undo restores, and neither presses a redo key. The opening comment does not mention undo or redo either.

That leaves a real gap, because the editor offers more than those two uses. It has one event for Ctrl+Z, and a second for Ctrl+Y or Ctrl+Shift+Z. `step_history` performs the undo or redo and carries on while such presses follow. The history contract says that an undo gives the map before the last change, that a redo gives the map the last undo replaced, and that a command which changes something drops the redo steps. All of this can be observed through a script.

I start with a helper, `press_ctrl`, next to `right_click`. It holds Ctrl and one key for 2 frames with the pointer at 0,0, then calls `idle()`, which releases everything for 2 frames. This is the same pair of steps that the two existing places spell out, so replacing them there changes neither the input nor the number of steps. An optional `shift` argument adds `KEY_LSHIFT` for the second way to redo. Writing the key lists out in every new case would bury the order of undos and redos.

The first new test calls `wait_edit_event` directly. Its script holds Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and it expects `EVENT_UNDO`, `EVENT_REDO` and `EVENT_REDO`. Each press adds two steps, so the script has six. When the third wait returns, the fifth step is running and only the last release has not started, so `steps_left()` must be 1. I leave the solve mode wait out, because its declared contract does not say what it does with these keys.

The main test is a table with one command per row: placing a node, joining two nodes, renaming, typing a length, dragging, deleting a road, and deleting a node with its roads. Each row records `describe()` before and after the command, then expects the first string after Ctrl+Z and the second after Ctrl+Y. `describe()` covers list order, coordinates, names, labels, road ends, lengths, states and distances. Comparing whole strings is therefore stricter than checking the one field that a command touches. Each row also requires the two strings to differ, otherwise a script that did nothing would pass.

The row "joined" shows the values. The fixture has A at 100,100 and C at 200,300 with no road between them. Clicking both adds a road whose straight length is 223 after truncation, so `describe()` gains one road entry. Ctrl+Z must take that entry away and Ctrl+Y must bring it back. The present lines never join nodes and then undo, so a history that lost the road on redo would go unnoticed in them.

I keep every row to one command that finishes before the script ends. Placing a node needs the Esc that ends the building, as the existing rows have it, and the drag row ends with Esc for the same reason. If the script ended inside a command, the closing half of the history bracket would probably not run, and the undo would then act on an unfinished step. Requiring `run_edit_steps()` to return 1 pins this down. After the undo and the redo I do not check that count, because the script may end while `step_history` is still waiting for another press.

Single commands say nothing about the order of several steps, so a separate test places nodes at 500,500 and 600,400. Three presses of Ctrl+Z must bring back the fixture's map, with the third finding nothing to undo. Ctrl+Y, Ctrl+Shift+Z and another Ctrl+Y must then give the map with both nodes, with the last press finding nothing to redo. I call `history_clear()` first, so that a step kept from earlier cannot give the third undo something to restore.

The same test then undoes the second node and places another at 700,300. I write this map out in full: the new node comes first, then the one at 500,500, then C, B and A, with the roads at positions 2-3 and 4-3. A further Ctrl+Y must leave it alone, because the new command has dropped the redo step for 600,400. One more Ctrl+Z must give the map with only the node at 500,500 added. Without the literal string, the test would compare recorded maps only with each other.

The table of quit questions gains two rows. "renamed, then undone" expects no question, since the name is back to what was marked as saved. "placed, undone, redone" expects the question, since the node is in the map again. In both, the last Esc inside the row's script ends the run of undo and redo presses, just as it does in "placed, then undone". Without it, the Esc that follows the script would be taken for that purpose and the row would test something else.

I considered testing the history functions directly, but that would bypass the keyboard events and the editor's bracketing of commands, which are what this screen adds. I also considered checking the text shown after an undo or a redo. The headers give no wording for it, so such a check would rest on a guess, and I leave it out.

Some things still rest on declared contracts. I take it that the scripted Shift reaches the wait in the same way as the scripted Ctrl, which already works for Ctrl+Z. I also rely on an undo restoring list order, which follows from the history keeping a copy of the whole map. If either were untrue, the new cases should fail clearly, and `SCOPED_TRACE` names the row in the table of commands.

@@ -1,5 +1,5 @@
 // The editing screen through scripted input: both event waits, road building,
-// the item actions with their fields, and the load and save commands.
+// the item actions with their fields, undo and redo, and the load and save commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,15 @@
 };
 
 void right_click(int x, int y) { click(x, y, 2); }
+
+// Ctrl and the key, with Shift too when asked: down for 2 frames, up for 2.
+void press_ctrl(int keycode, bool shift = false)
+{
+    std::vector<int> keys = {KEY_LCONTROL, keycode};
+    if (shift)
+        keys.push_back(KEY_LSHIFT);
+    script_step(2, 0, 0, 0, keys), idle();
+}
 
 // Each row's inputs are down as the wait starts, then released while keys it
 // does not watch go down, then pressed again.
@@ -61,6 +70,15 @@
     }
 }
 
+TEST_F(EditTest, CtrlWithZOrYEndsTheEditingWaitAsUndoOrRedo)
+{
+    press_ctrl(KEY_Z), press_ctrl(KEY_Y), press_ctrl(KEY_Z, true);
+    EXPECT_EQ(wait_edit_event(), EVENT_UNDO);
+    EXPECT_EQ(wait_edit_event(), EVENT_REDO);
+    EXPECT_EQ(wait_edit_event(), EVENT_REDO);
+    EXPECT_EQ(steps_left(), 1);   // the last release
+}
+
 TEST_F(EditTest, TwoClicksBuildARoadAndAnyOtherEventEndsTheBuilding)
 {
     frontend_setup();
@@ -113,6 +131,56 @@
     EXPECT_TRUE(!current_node && !selected_edge);
 }
 
+// Each row is one command, finished before its script ends.
+TEST_F(EditTest, CtrlZTakesBackACommandAndCtrlYBringsItBack)
+{
+    const struct { const char* what; void (*script)(); } rows[] = {
+        {"placed", [] { click(500, 500), press_key(KEY_ESC); }},
+        {"joined", [] { click(100, 100), click(200, 300); }},
+        {"renamed", [] { right_click(100, 100), press_key(KEY_ENTER, 13), type_text("Q\r"); }},
+        {"a length typed", [] { right_click(200, 100), press_key(KEY_ENTER, 13), type_text("7\r"); }},
+        {"dragged", [] {
+             right_click(100, 100), script_step(2, 500, 300, 1), script_step(3, 520, 330, 1);
+             script_step(2, 600, 400, 0), press_key(KEY_ESC); }},
+        {"a road deleted", [] { right_click(200, 100), press_key(KEY_DEL); }},
+        {"a node deleted with its roads", [] { right_click(299, 101), press_key(KEY_DEL); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        const std::string before = describe();
+        row.script();
+        EXPECT_EQ(run_edit_steps(), 1);
+        const std::string after = describe();
+        EXPECT_NE(after, before);
+        press_ctrl(KEY_Z), run_edit_steps();
+        EXPECT_EQ(describe(), before);
+        press_ctrl(KEY_Y), run_edit_steps();
+        EXPECT_EQ(describe(), after);
+    }
+}
+
+TEST_F(EditTest, UndoAndRedoStopAtTheirEndsAndANewCommandDropsTheRedo)
+{
+    history_clear();
+    const std::string none = describe();
+    click(500, 500), press_key(KEY_ESC), run_edit_steps();
+    const std::string one = describe();
+    click(600, 400), press_key(KEY_ESC), run_edit_steps();
+    const std::string two = describe();
+    press_ctrl(KEY_Z), press_ctrl(KEY_Z), press_ctrl(KEY_Z), run_edit_steps();   // the third finds nothing
+    EXPECT_EQ(describe(), none);
+    press_ctrl(KEY_Y), press_ctrl(KEY_Z, true), press_ctrl(KEY_Y), run_edit_steps();   // nor does this third
+    EXPECT_EQ(describe(), two);
+    press_ctrl(KEY_Z), run_edit_steps();
+    EXPECT_EQ(describe(), one);
+    click(700, 300), press_key(KEY_ESC), press_ctrl(KEY_Y), run_edit_steps();   // 600,400 is gone for good
+    EXPECT_EQ(describe(), "700,300,Novy,-1;500,500,Novy,-1;200,300,C,-1;300,100,B,-1;100,100,A,-1;|"
+                          "2-3:223,0,-1;4-3:200,0,-1;");
+    press_ctrl(KEY_Z), run_edit_steps();
+    EXPECT_EQ(describe(), one);
+}
+
 TEST_F(EditTest, SaveShowsSavedWithoutTheNameThenOffersItAgain)
 {
     click(349, 599), click(458, 599);        // beside the button zones: nothing
@@ -184,7 +252,13 @@
         {"a road deleted", [] { right_click(200, 100), press_key(KEY_DEL); }, true},
         {"placed, then undone", [] {
              click(500, 500), press_key(KEY_ESC);
-             script_step(2, 0, 0, 0, {KEY_LCONTROL, KEY_Z}), idle(), press_key(KEY_ESC); }, false},
+             press_ctrl(KEY_Z), press_key(KEY_ESC); }, false},
+        {"renamed, then undone", [] {
+             right_click(100, 100), press_key(KEY_ENTER, 13), type_text("Q\r");
+             press_ctrl(KEY_Z), press_key(KEY_ESC); }, false},
+        {"placed, undone, redone", [] {
+             click(500, 500), press_key(KEY_ESC);
+             press_ctrl(KEY_Z), press_ctrl(KEY_Y), press_key(KEY_ESC); }, true},
         {"solved from B", [] {
              press_key(KEY_ENTER), click(300, 100), press_key(KEY_SPACE), press_key(KEY_ESC); }, false},
         {"placed, saved", [] {
@@ -217,7 +291,7 @@
     press_key(KEY_ESC), click(600, 400), snap_at(700, 300);   // would build
     press_key(KEY_ESC), press_key(KEY_K);
     press_key(KEY_ESC), press_key(KEY_ENTER);                 // would open solve mode
-    press_key(KEY_ESC), script_step(2, 0, 0, 0, {KEY_LCONTROL, KEY_Z}), idle();   // would undo
+    press_key(KEY_ESC), press_ctrl(KEY_Z);                    // would undo
     press_key(KEY_ESC), click(200, 100, 2);                   // would select the road
     press_key(KEY_ESC), press_key(KEY_ESC);
     EXPECT_TRUE(quits());
